When creating a KelvoraVisionEngine fails, the host gets the bare exception from whatever broke underneath, and its text does not say that an engine was being created. For failures reported as standard exceptions, other than running out of memory, the text should say that the image generation engine could not be created and why. The original exception should stay reachable. An out-of-memory failure should arrive unchanged.

The constructor builds its private object directly in the initializer of `d`, with `std::make_unique` over `EngineSettings::production()`. Whatever that construction throws goes straight to the host. The class promises that no operation throws, but a constructor has no neutral value to return, so an exception is the right signal here. What is missing is context. The private object holds a `std::condition_variable`, whose constructor may throw `std::system_error`, and it also builds several strings and a transfer client. A host that creates several engines and logs `what()` learns only about the low-level fault.

I keep throwing, but through a small helper, `makePrivate()`, that translates the exception. Swallowing the failure and leaving `d` empty is no alternative, because the forwarding code dereferences `*d`, and every call would then need its own check. A function try block on the constructor would also work, but a helper beside `guards` keeps the constructor a plain initializer. `std::throw_with_nested` fits because the original exception stays attached, so a host that wants the detail can call `std::rethrow_if_nested`.

The handlers differ on purpose. `std::bad_alloc` is rethrown as it is, since composing a longer text would itself need memory, and hosts may treat that type specially. `std::system_error` is rethrown as a `std::system_error` with the same `code()`, so a handler that examines the code keeps working. Any other `std::exception` becomes a `std::runtime_error` whose text ends with the cause's `what()`. That is a visible difference: a handler written for `std::length_error`, for instance, no longer matches directly and has to look at the nested exception. Handlers for `std::exception` still match in every case. Something thrown that does not derive from `std::exception` passes through untouched, which I accept because there is no text to take from it.

Take a `std::system_error` carrying `resource_unavailable_try_again` and no text of its own. Today the host typically reads "Resource temporarily unavailable" on Linux. With the helper it reads "Cannot create the image generation engine: Resource temporarily unavailable", with an equal `code()`. If the original had its own prefix, that prefix is found only in the nested exception, because the outer text is rebuilt from the code. A `std::length_error` saying "basic_string::append" arrives today with just that text, and afterwards as a `std::runtime_error` reading "Cannot create the image generation engine: basic_string::append". A `std::bad_alloc` looks the same before and after.

Successful construction is unaffected: the same object is made from the same settings and moved into `d`. The helper has internal linkage and the settings are fixed, so a test cannot easily provoke the translated cases. The out-of-memory case can be pinned with a replaced `operator new` that fails during construction, expecting a plain `std::bad_alloc`. If the other failures become injectable, a test should check the outer text, the preserved `code()` and the nested original.

@@ -2,6 +2,12 @@
 // every operation forwarded to the guarded engine over that object.
 #include "kelvora_vision_engine.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "facade/guarded_engine.h"
@@ -16,10 +22,31 @@
 // come as a view over it, made for each call: a reference and nothing to free.
 GuardedEngine guards(KelvoraVisionEnginePrivate& d) noexcept { return GuardedEngine(d); }
 
+constexpr const char* kCannotCreate = "Cannot create the image generation engine";
+
+// Makes the private object. A constructor has no neutral value to answer with,
+// so a failure reaches the host as an exception that says what failed and why,
+// with the original one nested in it. Running out of memory passes unchanged:
+// a longer text would need memory too.
+std::unique_ptr<KelvoraVisionEnginePrivate> makePrivate()
+{
+    try {
+        return std::make_unique<KelvoraVisionEnginePrivate>(EngineSettings::production());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& cause) {
+        // The same type and code, for a host that looks at them; the code's
+        // own message is appended by std::system_error.
+        std::throw_with_nested(std::system_error(cause.code(), kCannotCreate));
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(std::string(kCannotCreate) + ": " + cause.what()));
+    }
+}
+
 }  // namespace
 
 KelvoraVisionEngine::KelvoraVisionEngine()
-    : d(std::make_unique<KelvoraVisionEnginePrivate>(EngineSettings::production()))
+    : d(makePrivate())
 {
 }
 
